The input tests walk the keyboard's key table entry by entry, but they treat the mouse and the joystick far more lightly. Default button names are checked only at a few offsets, the record field check stores only the Y axis, and nothing sets mouse motion, joystick axes or device buttons through the scripted backend and reads them back. A shifted offset could therefore go unnoticed. Please cover every mouse and joystick button by name and by record offset, the motion and axis fields, and a last-button tap on each device. Behaviour of the input layer must not change.

The input layer hands out state records in which a control is identified only by its byte offset. If one offset is wrong, a different button answers, and neither the compiler nor a crash points to it. The opening comment says that a key-table change which breaks the round trip or a name fails here. I want the same assurance for the buttons and axes of the mouse and the joystick, where the present checks are samples.

The name checks show the gap well. For the mouse they look at offsets 12, 19 and 20 and at kAxisZ, and for the joystick at 48, 175, 176 and kAxisY. The ends of both button ranges are therefore pinned, which is a sensible start, but the offsets between the ends are not checked there. Neither are the mouse's X and Y axes nor the other seven joystick axes.

Take mouse offset 15 as an example. It is button index 3, so its name should be "Button 4". Under the present name checks a wrong string at 15 goes unnoticed, because 12 still gives "Button 1" and 19 still gives "Button 8". With a walk over kMouseButtonCount entries, index 3 compares the name at kMouseButtonOffset + 3 with "Button 4" and fails on anything else. On the joystick, offset 100 is index 52 and has to give "Button 53".

I keep the literal checks beside the walks. A loop built from kMouseButtonOffset follows that constant if it ever moves, so on its own it would accept a shifted record as long as the names shifted too. The literal offsets 12 and 48 hold the constants in place, while the loop fills in the middle. The two forms catch different mistakes, so replacing one with the other would lose something.

For axis names I assert less. Only "Wheel" and "Y Axis" are spelled out today, and the interface promises a name for an axis and an empty string for an offset that holds nothing. I therefore require a non-empty name for the mouse's X and Y and for all eight joystick axes, without inventing the exact wording. If someone later wants the wording fixed as well, that is a separate decision about text.

The record field check has a similar weakness. It writes -2 at kAxisY, looks at bytes 4 and 7, and reads the value back. A function that spilled into a neighbouring field would pass, because no neighbour holds anything. I write 300 at kAxisX and -120 at kAxisZ afterwards and read all three fields. Since 300 is 0x12C, record[0] must be 0x2C and record[1] must be 0x01, which also shows the byte order on a value whose low bytes differ.

The bounds check there covers only the refusing side: offset 17 in a 20-byte record would cross the end, so the write is ignored. A bound that is one too strict would refuse offset 16 as well and still pass. I write 7 at kMouseStateSize - 4, which is exactly the last place where four bytes fit, and expect 7 back. The value matters, because 7 leaves byte 17 at zero, so the following expectation that record[17] is 0 still means that the write of 5 was ignored.

The scripted backend is where the whole path can be exercised without a window or hardware. Its interface has setters for buttons, mouse motion and joystick axes, and it promises that every read returns the records as last set. Tests and replays of recorded input rely on it, so a setter that writes to the wrong offset would mislead whatever is built on top. That makes it worth testing in its own right and not only as a tool for other tests.

SetMouseButton and SetJoystickButton have the same signature, so one helper that takes a pointer to the member function serves both devices. Two copies of the loop would be the obvious alternative, but they would differ only in constants and could drift apart. The helper holds one button at a time, expects 0x80 at its offset, and counts the 0x80 bytes in the button range. The count must be 1, so a setter that marks a second button fails too.

The count is limited to the button range on purpose. Axis fields are signed 32-bit values, and a byte of such a value can be 0x80 without any button being down. The helper also reads twice while the button is held, because a held button must stay down until it is changed. After the release it reads once more and expects 0, and only then does it move on to the next index. A button that failed to release would also show up in the count for the following index.

Motion and axes get their own tests because they are values, not flags. For the mouse I set 5, -7 and 120 together with a held first button, so swapped axes, a lost sign or a button that overwrites motion would show. For the joystick each of the eight axes receives 10 * i - 35, which runs from -35 to 35. All eight values differ and lie inside the -100 to 100 range, so two exchanged axes cannot cancel out. The fields are four bytes apart, hence i * 4 as the axis code.

One more case concerns the devices together. An unplugged joystick must not take the mouse down with it, so I make the joystick unreadable, expect its read to fail, and expect the mouse to report its second button all the same. Then I make the joystick readable again and call Acquire before the next read, because the interface describes that order. The joystick button set before the interruption should still be down, since nothing has changed it.

The press latch table already covers Return, the first mouse button and the first pad button. Its far ends are missing there, so I add the last button of each device, at offsets 19 and 175. For 175 the loop presses, applies once and expects 0x80, then clears the record, applies again and expects 0. The comment above the table names its cases, so it has to mention the new ones, and one entry per line keeps the table legible.

I leave two things out. The point-of-view hats are documented as 0xFFFFFFFF when centred, but whether a fresh scripted record starts centred probably depends on its constructor, and that has to be checked before a test relies on it. I also do not assert what SDL itself calls a joystick button, because that may depend on the attached controller. Everything I expect rests on the documented record layout and on 0x80 for a pressed button, so the input layer itself stays as it is.

@@ -3,7 +3,8 @@
  * given to keys and device objects, UTF-8 conversion, joystick axis scaling, the little-endian
  * fields of state records, the scripted and SDL backends, and the press latch. The key-table tests
  * walk every table entry or every scan code, so a table change that breaks the round trip or a
- * name fails here. Backend and latch tests read into records of kMaxStateSize bytes, where a
+ * name fails here. The mouse and joystick tests likewise walk every button of both records, by
+ * name and by offset. Backend and latch tests read into records of kMaxStateSize bytes, where a
  * pressed key or button shows as 0x80 at its offset.
  */
 #include "platform/Input.h"
@@ -79,11 +80,22 @@
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Mouse, 19), "Button 8");
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Mouse, 20), "");
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Mouse, kAxisZ), "Wheel");
+    EXPECT_NE(GetDefaultObjectName(eInputDeviceKind::Mouse, kAxisX), "");
+    EXPECT_NE(GetDefaultObjectName(eInputDeviceKind::Mouse, kAxisY), "");
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Mouse, kMouseButtonOffset + i),
+                  "Button " + std::to_string(i + 1));
     // Joystick offsets 48 to 175 are the 128 buttons, so 175 is Button 128 and 176 is nameless.
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Joystick, 48), "Button 1");
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Joystick, 175), "Button 128");
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Joystick, 176), "");
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Joystick, kAxisY), "Y Axis");
+    for (int i = 0; i < kJoystickButtonCount; ++i)
+        EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Joystick, kJoystickButtonOffset + i),
+                  "Button " + std::to_string(i + 1));
+    // Each axis is a four-byte field from offset 0 on, and each has some name.
+    for (int i = 0; i < kJoystickAxisCount; ++i)
+        EXPECT_NE(GetDefaultObjectName(eInputDeviceKind::Joystick, i * 4), "") << "axis " << i;
     // A negative offset gives an empty name.
     EXPECT_EQ(GetDefaultObjectName(eInputDeviceKind::Keyboard, -1), "");
 }
@@ -136,11 +148,89 @@
     EXPECT_EQ(record[4], 0xFE);
     EXPECT_EQ(record[7], 0xFF);
     EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisY), -2);
+    // The fields on either side of Y are written without touching it; 300 is 0x12C.
+    WriteRecordInt(record, sizeof record, kAxisX, 300);
+    WriteRecordInt(record, sizeof record, kAxisZ, -120);
+    EXPECT_EQ(record[0], 0x2C);
+    EXPECT_EQ(record[1], 0x01);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisX), 300);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisY), -2);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisZ), -120);
+    // The last offset at which four bytes still fit is accepted.
+    WriteRecordInt(record, sizeof record, kMouseStateSize - 4, 7);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kMouseStateSize - 4), 7);
     WriteRecordInt(record, sizeof record, 17, 5); // would cross the end: ignored
     EXPECT_EQ(record[17], 0);
     // A read that would cross the end returns 0, as does a negative offset.
     EXPECT_EQ(ReadRecordInt(record, sizeof record, 17), 0);
     EXPECT_EQ(ReadRecordInt(record, sizeof record, -4), 0);
+}
+
+// Holds the buttons of a device one after the other and checks that each shows at its own offset
+// and nowhere else among the buttons, stays down over a second read, and is up once let go.
+static void ExpectEachButtonAtItsOffset(eInputDeviceKind kind, int firstOffset, int buttonCount,
+                                        void (CScriptedInputBackend::*setButton)(int, bool)) {
+    CScriptedInputBackend backend;
+    ASSERT_TRUE(backend.Open(kind));
+    uint8_t record[kMaxStateSize] = {};
+    const uint8_t* const buttons = record + firstOffset;
+    for (int i = 0; i < buttonCount; ++i) {
+        (backend.*setButton)(i, true);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(backend.Read(kind, record));
+            EXPECT_EQ(buttons[i], 0x80) << "button index " << i;
+            EXPECT_EQ(std::count(buttons, buttons + buttonCount, uint8_t{0x80}), 1);
+        }
+        (backend.*setButton)(i, false);
+        ASSERT_TRUE(backend.Read(kind, record));
+        EXPECT_EQ(buttons[i], 0) << "button index " << i;
+    }
+}
+
+TEST(InputScriptedBackend, EveryMouseAndJoystickButtonHasItsOwnOffset) {
+    ExpectEachButtonAtItsOffset(eInputDeviceKind::Mouse, kMouseButtonOffset, kMouseButtonCount,
+                                &CScriptedInputBackend::SetMouseButton);
+    ExpectEachButtonAtItsOffset(eInputDeviceKind::Joystick, kJoystickButtonOffset,
+                                kJoystickButtonCount, &CScriptedInputBackend::SetJoystickButton);
+}
+
+TEST(InputScriptedBackend, MouseMotionAndJoystickAxesReadBackPerField) {
+    CScriptedInputBackend backend;
+    uint8_t record[kMaxStateSize] = {};
+    ASSERT_TRUE(backend.Open(eInputDeviceKind::Mouse));
+    backend.SetMouseMotion(5, -7, 120);
+    // A held button leaves the motion fields alone.
+    backend.SetMouseButton(0, true);
+    ASSERT_TRUE(backend.Read(eInputDeviceKind::Mouse, record));
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisX), 5);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisY), -7);
+    EXPECT_EQ(ReadRecordInt(record, sizeof record, kAxisZ), 120);
+
+    ASSERT_TRUE(backend.Open(eInputDeviceKind::Joystick));
+    // A different value for each axis, from -35 to 35, so that exchanged axes show.
+    for (int i = 0; i < kJoystickAxisCount; ++i)
+        backend.SetJoystickAxis(i * 4, 10 * i - 35);
+    ASSERT_TRUE(backend.Read(eInputDeviceKind::Joystick, record));
+    for (int i = 0; i < kJoystickAxisCount; ++i)
+        EXPECT_EQ(ReadRecordInt(record, sizeof record, i * 4), 10 * i - 35) << "axis " << i;
+}
+
+TEST(InputScriptedBackend, AnUnpluggedJoystickLeavesTheMouseReadable) {
+    CScriptedInputBackend backend;
+    uint8_t record[kMaxStateSize] = {};
+    ASSERT_TRUE(backend.Open(eInputDeviceKind::Mouse));
+    ASSERT_TRUE(backend.Open(eInputDeviceKind::Joystick));
+    backend.SetMouseButton(1, true);
+    backend.SetJoystickButton(0, true);
+    backend.SetReadable(eInputDeviceKind::Joystick, false);
+    EXPECT_FALSE(backend.Read(eInputDeviceKind::Joystick, record));
+    ASSERT_TRUE(backend.Read(eInputDeviceKind::Mouse, record));
+    EXPECT_EQ(record[kMouseButtonOffset + 1], 0x80);
+    // Plugged in again, the joystick still reports the button that was held all along.
+    backend.SetReadable(eInputDeviceKind::Joystick, true);
+    backend.Acquire(eInputDeviceKind::Joystick);
+    ASSERT_TRUE(backend.Read(eInputDeviceKind::Joystick, record));
+    EXPECT_EQ(record[kJoystickButtonOffset], 0x80);
 }
 
 TEST(InputScriptedBackend, ReadsFailWhileUnreadableOrAbsent) {
@@ -164,12 +254,19 @@
 }
 
 TEST(InputPressLatch, ATapWithinOneFrameStepReadsDownOnceThenUp) {
-    // A quick tap of Return, a click, the pad's A: down and up again between two reads, so the
-    // state read sees nothing; the latch makes the next read report it down, and only that one.
+    // A quick tap of Return, a click, the pad's A, the last button of the mouse or of the pad:
+    // down and up again between two reads, so the state read sees nothing; the latch makes the
+    // next read report it down, and only that one.
     const struct {
         const char* what;
         int offset;
-    } taps[] = {{"Return", kScanEnter}, {"click", kMouseButtonOffset}, {"pad A", kJoystickButtonOffset}};
+    } taps[] = {
+        {"Return", kScanEnter},
+        {"click", kMouseButtonOffset},
+        {"last mouse button", kMouseButtonOffset + kMouseButtonCount - 1},
+        {"pad A", kJoystickButtonOffset},
+        {"last pad button", kJoystickButtonOffset + kJoystickButtonCount - 1},
+    };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.what);
         CPressLatch latch;
